In list mode, the move buttons of the Operation column shift a row by one place per click. Bringing the last entry of a long conversion list to the front therefore takes as many clicks as there are rows above it.

Holding Shift while clicking an enabled move button should take the row all the way: to the first place among its siblings for move-up, to the last for move-down. The moved row should then be the current one. Clicks without Shift, clicks on the other buttons, and clicks on a disabled move button should behave as they do now.

When a left button is released over one of the button rectangles, editorEvent checks isButtonEnabled and then makes one call, `(videoView()->*triggers[i])(index)`. The keyboard modifiers of the event are not looked at, so Shift makes no difference to which trigger is called. For the move buttons that call is triggerItemMoveUp or triggerItemMoveDown, and the names say what they ask for: a single step. The cost of a long move is therefore proportional to the distance, and the row slides away from the mouse after each step.

CxVideoModel already declares moveTop and moveBottom next to moveUp and moveDown, and each of the four answers the entry's new row, or -1. What is missing is a way to reach them from these buttons. Two more buttons would make the stack taller, and they would need pictures that the skin does not define. A modifier on the existing buttons needs neither. I choose Shift because it reads naturally as a stronger form of the same action, while Alt with a click is often taken by window managers.

The view has no trigger for a move to either end. Calling the single-step trigger in a loop would not work, because those commands reach their signal 200 ms later and only while the clicked row is still current. I therefore call the model directly. This means that a Shift move does not emit triggerCurItemMoveUp or triggerCurItemMoveDown. If a receiver of those signals does more than move the row, for example refusing moves during a conversion, that work is skipped here, and this still has to be checked.

The timing needs care. The single-step path returns before anything moves, whereas moveTop presumably reorders the rows before it returns. Doing that inside editorEvent would change the model while the view is still handling the mouse release. I queue the move with QTimer::singleShot at 0 ms and use the view as the context object, so nothing runs if the view is destroyed first. The clicked index is held as a QPersistentModelIndex, because a plain index could be out of date by the time the timer fires.

When the queued function runs, it asks the view for its model again and compares it with `clicked.model()`. If the row has been removed, the persistent index is invalid and its model is null, so the comparison fails and nothing happens. The same test covers a view that was given another model in the meantime. isMoveCanPerformed is asked again as well, since the list may have changed since the click. The parent and column are read before the move, because the persistent index may not survive if the model implements the move as a removal and an insertion.

Take six movable siblings and a click on move-up in row 5. At present, with or without Shift, the code calls triggerItemMoveUp, which asks for one step to row 4, so the first place needs five clicks. With the new behaviour, a Shift-click calls moveTop, which should answer 0, and setCurrentItem receives the index of row 0 under the same parent. A plain click still calls triggerItemMoveUp. For row 0 itself, a Shift-click on move-up still ends at the isButtonEnabled test and returns false, because the modifier is only read after that test.

The Shift test applies only to MoveUpButton and MoveDownButton, so a Shift-click on delete or profile setting keeps calling its trigger. Pressing with Shift may extend the selection in the view before the release arrives. Making the moved row current afterwards probably reduces the selection to that row, which also keeps it in focus for further work. If the model answers -1, I leave the current row alone.

A test should send a left release with Qt::ShiftModifier at the centre of a move button's rectangle, let the event loop run, and check that the entry is first or last among its siblings and is current. It should also pin down that a release without Shift still leads to triggerCurItemMoveUp, that Shift on a disabled button returns false and changes no order, and that removing the row before the event loop runs is harmless. The opening comment of the file has to mention the new path too, since it says that clicks become calls on the video view and that nothing is stored between calls.

@@ -1,11 +1,12 @@
 /*
  * Draws a stack of up to four button pictures in a list-mode cell and turns left clicks on them
- * into calls on the video view. buttonRects holds the shared geometry: paint draws into its
+ * into calls on the video view. A Shift-click on a move button is the exception: it has the model
+ * move the row past all its siblings. buttonRects holds the shared geometry: paint draws into its
  * rectangles and editorEvent hit-tests against them, so a change of layout belongs there. Presence
  * and enablement are separate questions: a movable row shows both move buttons, while
  * isButtonEnabled decides whether the row's place among its siblings leaves them anything to do.
  * The delegate stores nothing between calls; model and view are asked anew at each paint and
- * event.
+ * event. Only a queued Shift move outlives its event, and it keeps a persistent index of its own.
  */
 #include "cxvideoitemoperationdelegate.h"
 
@@ -15,6 +16,32 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QTimer>
+
+namespace {
+
+// Moves the row of index to the first or the last place among its siblings and makes it current.
+// The view is still handling the click when this is called, so the rows are reordered only once
+// control is back in the event loop.
+void moveToEnd(CxVideoView* view, const QModelIndex& index, bool first)
+{
+    const QPersistentModelIndex clicked(index);
+    QTimer::singleShot(0, view, [view, clicked, first] {
+        CxVideoModel* model = view->cxVideoModel();
+        // A row removed in the meantime has no model any more.
+        if (!model || clicked.model() != model || !model->isMoveCanPerformed(clicked))
+            return;
+        // Read before the move, which the persistent index may not survive.
+        const QModelIndex parent = clicked.parent();
+        const int column = clicked.column();
+        const int row = first ? model->moveTop(clicked) : model->moveBottom(clicked);
+        if (row >= 0)
+            view->setCurrentItem(model->index(row, column, parent));
+    });
+}
+
+} // namespace
 
 CxVideoItemOperationDelegate::CxVideoItemOperationDelegate(QObject* parent)
     : CxVideoItemDelegate(parent)
@@ -182,7 +209,13 @@
         // as not handled.
         if (!isButtonEnabled(Button(i), index))
             return false;
-        (videoView()->*triggers[i])(index);
+        // Shift turns the single step of a move button into a move all the way; the other buttons
+        // take no notice of it.
+        const bool moves = i == MoveUpButton || i == MoveDownButton;
+        if (moves && mouse->modifiers().testFlag(Qt::ShiftModifier))
+            moveToEnd(videoView(), index, i == MoveUpButton);
+        else
+            (videoView()->*triggers[i])(index);
         return true;
     }
     return false;
